Several rate meter tests pass without proving what their comments claim. The check for conversion to 48 kHz accepts the unconverted frame count, and no meter test runs a list through its delivery. Where a stamp lacks a host time, the measured rate is checked but not the rate chosen from it. Replay order is mostly judged by the last list or by a count. Make these tests fail when conversion, choice or order is wrong, and cover a finish with several lists held. The meter itself must not change.

The starting point is the check in the settling test that says "Converted to 48 kHz: about 512 x 48000/44100 frames per list". It compares `sunk.back().frames` with 557 and allows a margin of 64. That field is filled by the fixture's sink from `SystemAudioFormat::frameCount(list)`, where `list` is what the meter hands over. The meter passes the list and a `TapDelivery` side by side, and conversion happens only when `deliver` is called on that delivery. The fixture never makes that call, so the number being checked is the tap's own frame count.

With the values of that test the effect is easy to see. A list holds 512 frames, and 512 lies 45 away from 557, which is inside the margin of 64. The check therefore passes on audio that nobody has converted. A delivery that returned its input unchanged, or that returned nothing, would pass as well.

Narrowing the margin alone would not help, because the count would still be taken from the wrong list and the test would simply fail. The sink has to do what a real consumer of the meter does, which is to send the list through the delivery that comes with it. So I let the fixture's sink call `d.deliver` and store the resulting frame count in a second field, `deliveredFrames`. The existing `frames` field keeps its meaning, and I state that meaning in a comment, since confusing the two counts is exactly what went wrong.

The first sample is still read before the delivery runs, so the recorded number stays that of the tapped list. If the delivery does not call its handler, `deliveredFrames` stays at 0. Inside the handler I also check that the format is `kPlanar48` and that the stamp is the list's own. Both follow from `TapDelivery::deliver`, which passes its output format and the given time on, and every test that uses the fixture gets these two checks.

In the settling test I then split the old check into two. Each list must arrive with exactly `feed.frames` frames, which is stricter than a range around 557. The delivered frames are added up over the whole run and compared with the expected total at 48 kHz. I prefer the total to a figure for a single list, because a sample rate converter may hold frames back and release them with a later list, so one list's output can probably vary.

The numbers leave room for a useful margin. The test feeds 45 lists including the trigger, which is 23040 frames in and about 25078 frames out. Unconverted audio would miss that total by about 2038 frames. A margin of 1000 is less than half of that, so it tolerates some latency in the converter but rejects audio that stays at its input length.

The second weakness concerns the choice of rate. In the test where a stamp has no host time, the measured rate is checked against 44100, but afterwards only the number of lists and the value of the last one are looked at. A meter that measured 44100 correctly and then used the delivery for 48000 would pass. That is precisely the mistake such a test should exclude, because it makes the recording run at the wrong speed.

I put this check into a small fixture helper, `expectSettledOn`. It requires a chosen delivery, compares its `rateRatio()` with 48000 over the expected rate, and checks that each recorded list came with that same delivery. For 44100 the ratio is about 1.088 and for 48000 it is 1, so the two candidates cannot be confused. Comparing the delivery pointers also excludes a meter that reports one delivery and hands its lists to another.

The test for the tie and for the distant measurement has a related gap. It reads the chosen rate from the log record only, so the log could name one rate while the audio goes through the delivery of the other. With the helper, the record and the delivery have to agree. I also check that the measurement is close to the rate at which the case delivers, for example 30000 in the second case, so that the choice is known to rest on the intended measurement.

That loop also reads `records.back()` after asserting only that there are records at all. The log is kept across the cases, so in the second case the list of records is not empty even before anything has been decided. I take the count before each case and require exactly one more record afterwards. This ties the record to the meter under test, and it also catches a meter that logs its decision twice.

The third weakness is order. The fixture has `values()`, which returns the recorded numbers, but the checks here look at a size and sometimes at the last value. In the test with 513 small lists, swapping two of the held lists would go unnoticed. I add `numbered`, which gives the sequence that `feedFor` produces, and compare complete sequences. Such a comparison covers the old size and last-value checks, so nothing is loosened.

The case with a single buffer is weaker still. The first list carries the value 0 and the mono buffer is filled with zeros, so the two are indistinguishable, although the comment says that the second one reaches the sink after the first. If the meter sent them in the reverse order, the size would still be 2 and the test would pass. With the values 1 and 2 the expected sequence is 1, 2, and a reversal fails. For the oversized list I use a number other than zero and check that all 48000 frames arrive, so that a shortened list does not count as delivered.

One path remains that deserves a case of its own: `finish()` with several lists held, as when a tap stops within the first half second. With 0.2 seconds at 44100 Hz, 18 lists are held, and their starts give a span to measure. I expect `finish()` to measure it in the same way as the path for a stamp without host time, leaving out the last list's frames, since both decide without an end time. The new case requires a rate near 44100, the matching delivery, the original order and stamps, and no second delivery when `finish()` is called again.

All of this stays in the test code, and the meter and the delivery are used only through what they already declare. The main risk is the converter's latency, which the margin on the total is meant to absorb.

@@ -91,7 +91,10 @@
     AudioTimeStamp time;
     // Borrowed from the meter; the tests look through it only while that meter is alive.
     const TapDelivery* delivery;
+    // Frames of the list as the meter hands it over, still at the tap's own rate.
     std::uint32_t frames;
+    // Frames the delivery makes of that list; stays 0 when the delivery brings nothing out.
+    std::uint32_t deliveredFrames = 0;
 };
 
 class TapRateMeterTest : public ::testing::Test {
@@ -103,6 +106,15 @@
                 // Reads the sample at once and keeps only the number, not the list.
                 sunk.push_back({static_cast<const float*>(list[0].data)[0], time, &d,
                                 SystemAudioFormat::frameCount(list)});
+                // The list comes unconverted, with the delivery beside it. Only this call converts,
+                // so without it no test here could tell whether the conversion works.
+                d.deliver(list, time,
+                          [&](const AudioBufferList& out, const AudioStreamDescription& format,
+                              const AudioTimeStamp& outTime) {
+                              EXPECT_EQ(format, kPlanar48);
+                              EXPECT_EQ(outTime, time);
+                              sunk.back().deliveredFrames = SystemAudioFormat::frameCount(out);
+                          });
             });
     }
     // Lists at `rate` frames per second from host time 100 s on; returns how many were fed.
@@ -120,6 +132,21 @@
         for (const auto& s : sunk)
             v.push_back(s.value);
         return v;
+    }
+    // What values() has to give when feedFor's first `count` lists all came out in order.
+    static std::vector<float> numbered(int count) {
+        std::vector<float> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(float(i));
+        return v;
+    }
+    // The meter has chosen the candidate of `rate`, and each recorded list came with its delivery.
+    void expectSettledOn(const TapRateMeter& meter, double rate) const {
+        ASSERT_TRUE(meter.chosen());
+        // The ratio tells the candidates apart: 1 for 48000, about 1.088 for 44100.
+        EXPECT_NEAR(meter.chosen()->rateRatio(), 48000 / rate, 1e-9);
+        for (const auto& s : sunk)
+            EXPECT_EQ(s.delivery, meter.chosen());
     }
 
     CaptureLogs logs;
@@ -170,8 +197,17 @@
     EXPECT_FALSE(sunk[0].delivery->isPassThrough());
     // Output rate over input rate, so a value above 1 means that frames are added.
     EXPECT_NEAR(sunk[0].delivery->rateRatio(), 48000 / 44100.0, 1e-9);
-    // Converted to 48 kHz: about 512 x 48000/44100 frames per list.
-    EXPECT_NEAR(double(sunk.back().frames), 557, 64);
+    expectSettledOn(*meter, 44100);
+    // The sink gets each list with the frames the tap gave it; only the delivery converts.
+    double converted = 0;
+    for (const auto& s : sunk) {
+        EXPECT_EQ(s.frames, feed.frames);
+        converted += s.deliveredFrames;
+    }
+    // Converted to 48 kHz: 45 lists bring 23040 frames in and about 25078 out. The total is
+    // compared, not a single list, as the converter may hold frames back for a later call. The
+    // margin is less than half of the 2038 frames by which unconverted audio would miss.
+    EXPECT_NEAR(converted, double(fed + 1) * feed.frames * 48000 / 44100.0, 1000);
 
     const auto record = logs.named("systemTapRateMeasured");
     ASSERT_EQ(record.size(), 1u);
@@ -200,13 +236,21 @@
         // the reported one. The nearer is taken, but as neither fits, the record becomes a warning
         // marked unexpected.
         TapRateMeterTest::sunk.clear();
+        // The log keeps the records of earlier cases, so this one's are counted from here.
+        const std::size_t before = logs.count("systemTapRateMeasured");
         auto meter = make(c.deviceRate);
         Feed feed(c.deliveredRate, c.frames);
         // 0.6 seconds reach past the window of half a second, so the decision falls within the
         // feeding.
-        feedFor(*meter, feed, 0.6);
+        const int fed = feedFor(*meter, feed, 0.6);
         const auto records = logs.named("systemTapRateMeasured");
-        ASSERT_FALSE(records.empty());
+        // One decision, one record.
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_NEAR(*meter->measuredRate(), c.deliveredRate, 1);
+        // The delivery in use has to be the one that the record names.
+        expectSettledOn(*meter, std::stod(c.chosen));
+        // Held lists, the trigger and the lists after it form one unbroken sequence.
+        EXPECT_EQ(values(), numbered(fed));
         EXPECT_EQ(records.back().context->at("chosen"), c.chosen) << c.deliveredRate;
         EXPECT_EQ(records.back().level, c.level);
         EXPECT_EQ(records.back().context->contains("unexpected"), c.level == VelLog::Level::warn);
@@ -235,8 +279,13 @@
     meter->receive(feed.next(-1), noHost);
     // Ending at the last held list's start: its own frames are left out.
     EXPECT_NEAR(*meter->measuredRate(), 44100, 1);
-    EXPECT_EQ(sunk.size(), std::size_t(fed + 1));
-    EXPECT_EQ(sunk.back().value, -1);
+    // A right measurement is of no use unless the choice follows it.
+    expectSettledOn(*meter, 44100);
+    // The held lists come first, then the one without a host time, its stamp unchanged.
+    auto expected = numbered(fed);
+    expected.push_back(-1);
+    ASSERT_EQ(values(), expected);
+    EXPECT_EQ(sunk.back().time, noHost);
 }
 
 TEST_F(TapRateMeterTest, FinishDeliversWhatIsHeld) {
@@ -255,6 +304,25 @@
     EXPECT_EQ(sunk.size(), 1u);
 }
 
+TEST_F(TapRateMeterTest, FinishMeasuresSeveralHeldListsAndReplaysThemInOrder) {
+    auto meter = make(44100);
+    Feed feed(44100);
+    // 18 lists within 0.2 seconds, so the window is still open when the tap stops.
+    const int fed = feedFor(*meter, feed, 0.2);
+    ASSERT_TRUE(sunk.empty());
+    meter->finish();
+    // Unlike a single list, these span some time, so the rate is measured and not assumed.
+    ASSERT_TRUE(meter->measuredRate().has_value());
+    EXPECT_NEAR(*meter->measuredRate(), 44100, 1);
+    expectSettledOn(*meter, 44100);
+    ASSERT_EQ(values(), numbered(fed));
+    for (int i = 0; i < fed; ++i)
+        EXPECT_EQ(sunk[i].time, feed.stamp(100 + i * feed.frames / feed.rate));
+    // A second finish must not replay them.
+    meter->finish();
+    EXPECT_EQ(sunk.size(), std::size_t(fed));
+}
+
 TEST_F(TapRateMeterTest, AListThatCannotBeHeldTriggersTheDecision) {
     // 512 lists of 8 frames fit in half a second of storage; the 513th does not get held.
     {
@@ -266,31 +334,36 @@
         for (int i = 0; i < 513; ++i)
             meter->receive(small.next(float(i)), small.stamp(100 + i * 1e-5));
         EXPECT_TRUE(meter->chosen());
-        EXPECT_EQ(sunk.size(), 513u);
-        EXPECT_EQ(sunk.back().value, 512);
+        // All 512 held lists in order, then the one that found no place.
+        EXPECT_EQ(values(), numbered(513));
     }
     {
         sunk.clear();
         auto meter = make(44100);
         Feed feed(44100);
-        meter->receive(feed.next(0), feed.stamp(100));
+        meter->receive(feed.next(1), feed.stamp(100));
         // One buffer instead of the two that the reported format calls for. It cannot be stored
-        // beside the first list, but it still reaches the sink after it.
-        float mono[512]{};
+        // beside the first list, but it still reaches the sink after it. Its samples differ from
+        // the first list's, or the order could not be seen.
+        std::vector<float> mono(512, 2.0f);
         AudioBufferList one;
-        one.push({1, sizeof mono, mono});
+        one.push({1, 512 * 4, mono.data()});
         meter->receive(one, feed.stamp(100.01));
         EXPECT_TRUE(meter->chosen());
-        EXPECT_EQ(sunk.size(), 2u);
+        ASSERT_EQ(values(), (std::vector<float>{1, 2}));
+        EXPECT_EQ(sunk[1].frames, 512u);
+        EXPECT_EQ(sunk[1].time, feed.stamp(100.01));
     }
     {
         sunk.clear();
         auto meter = make(44100);
         Feed huge(44100, 48000); // more than the 36 000 frames of storage
-        meter->receive(huge.next(0), huge.stamp(100));
+        meter->receive(huge.next(3), huge.stamp(100));
         EXPECT_TRUE(meter->chosen());
         // Too large to be held even as the first list, it is delivered directly and not lost.
-        EXPECT_EQ(sunk.size(), 1u);
+        ASSERT_EQ(values(), (std::vector<float>{3}));
+        // Nor is it cut down to what the storage could take.
+        EXPECT_EQ(sunk[0].frames, 48000u);
     }
 }
 
